The weekly absence statistics silently lose text in print. A student name wider than its column is cut off at the cell's edge, so long transliterated names cannot be read in full. A footer text set with SetFootMemo prints only the lines that fit 8 mm, so a third line disappears without any sign. Names should print in full over as many lines as they need. The footer should make room for texts of up to a dozen printed lines, while leaving most of the page to the rows. Short names and one-line footers should print as they do now.

Two texts in this report have a length that the layout does not control: the student's name and the footer text. Both sit in fixed boxes. The name is a data text 19 mm wide and 4.5 mm high, and the footer is a memo 277 mm wide and 8 mm high on a 10 mm band. Neither box is told to stretch, so whatever exceeds it is dropped, and the reader of the printed page gets no hint of that.

For the name, the cause is that a data text does not wrap by default, and the canvas cuts a line wider than its rectangle at the sides. At 7.5 points a Chinese character is about 2.65 mm wide, so 19 mm holds seven of them. A three-character name is fine, but a ten-character transliterated name prints its first seven characters and loses the remaining three.

The repair for the name is what the label class already offers: word wrap together with AutoStretch, which makes the band grow to show every wrapped line. The same ten-character name then prints as seven characters and three below them, in a taller row. I prefer this to a smaller font, which would make one row look different from its neighbours and would still fail at some length. Widening the column is not attractive either, because the 277 mm of the landscape page are already shared out between the student columns, the days and the totals.

I restrict wrapping to the name. The student number, the seat and the week date are short codes, and breaking one of them over two lines would make it harder to read. A name that fits its cell still takes one line, so its row should stay at 5.5 mm. The comment that gives 5.5 mm as the height of each row has to change, because a wrapped name now makes its row higher.

The footer is different. The memo wraps already, but without stretch only the lines that fit its height print. At 9 points a character is 3.175 mm high, so three lines need at least 9.525 mm and the third cannot fit into 8 mm. With a font that has generous line spacing even the second line can be lost. AutoStretch is tempting here too, but a page footer stands at the bottom of the page, and the layout probably reserves its room from the band's Height before the memo is laid out. Growth during printing would then run towards the page's end instead of pushing the rows up.

So I want the height settled when the text is set. SetFootMemo is the place where the text arrives, and it can size both the memo and the band before any run starts. A BeforePrint handler on the footer band would probably come too late for the same reason as AutoStretch, since rows may already occupy the space by then.

The height has to come from an estimate of the wrapped lines. I could measure with font metrics, but the memo leaves its font family to the report, and measuring would tie a plain setter to a running GUI application. Counting every character as one full em wide is enough, and it errs towards too much room. 277 mm holds 87 such characters, and I keep two spare because a line break may move punctuation to the next line, which leaves 85. For the line height I take one and a half ems, about 4.76 mm, which covers the usual Chinese fonts. Latin text is narrower than that, so a long English footer may get a little blank space, which is harmless.

With these numbers a footer of one short line needs 4.76 mm, the minimum of 8 mm applies, and the band stays at 10 mm. Two lines give a memo of 9.525 mm and a band of 11.525 mm. Three lines give 14.2875 mm and 16.2875 mm, so the third line prints. A single paragraph of 200 Chinese characters counts as three lines and gets the same room. An empty text falls back to the minimum, and since the height is computed afresh each time, a short text set after a long one brings the footer back to 10 mm.

There must be an upper limit as well. A band taller than the room a page has raises EReportError when the run starts, and an accidental page-long footer should not stop the report or squeeze out the rows. I cap the memo at 60 mm. Twelve lines need 57.15 mm, so a dozen fit, and a longer text is still cut, as it is today.

The text itself is untouched: FootMemo still returns what the memo holds, including the closing line break that an existing check expects. Tests should pin the band at 10 mm for one line, a higher band for three lines, the return to 10 mm afterwards, and the cap for a very long text. For the rows, a run with one long name should show all its characters and a taller row, while a short name leaves the row at 5.5 mm.

@@ -2,7 +2,8 @@
  * Lays out the weekly absence statistics: a subdetail on the class's absence rows prints one line
  * per student and week, under a heading reprinted on each new page, with student columns, day
  * columns from AddWeekDays and two groups of three narrow total columns. Heading and rows print in
- * 7.5 points, and a page footer memo carries FootMemo.
+ * 7.5 points; a name too long for its column wraps and makes its row higher. A page footer memo
+ * carries FootMemo, and the footer is made as high as that text needs, within limits.
  */
 #include "uLumQrHAcadClassmate_AbsWeekly.h"
 
@@ -10,8 +11,37 @@
 #include "QRBands.h"
 #include "QRCtrls.h"
 #include "StatelessDataSet.h"
+#include "StringList.h"
 #include "uLumAbsenceWeekly.h"
 #include "uLumQrElements.h"
+
+namespace {
+
+// The foot memo in its band, in millimetres (the font in points). It is at least FootMinHeight
+// high, and at most FootMaxHeight so that most of the page is left to the rows.
+constexpr double FootTop = 2;
+constexpr double FootWidth = 277;
+constexpr double FootMinHeight = 8;
+constexpr double FootMaxHeight = 60;
+constexpr double FootFontSize = 9;
+
+// The height in which the lines print when wrapped at FootWidth. It is an estimate on the safe
+// side: every character counts as one em wide, as Chinese ones are, and a line as one and a half
+// ems high.
+double FootMemoHeight(const TStringList &lines) {
+    const double em = FootFontSize * 25.4 / 72;
+    // Two characters to spare, since a break may take punctuation along to the next line.
+    const int perLine = static_cast<int>(FootWidth / em) - 2;
+    int printed = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const int length = static_cast<int>(lines[i].size());
+        // An empty line takes its place too.
+        printed += qMax(1, (length + perLine - 1) / perLine);
+    }
+    return qBound(FootMinHeight, printed * 1.5 * em, FootMaxHeight);
+}
+
+} // namespace
 
 TLumQrHAcadClassmate_AbsWeekly::TLumQrHAcadClassmate_AbsWeekly(QObject *owner)
     : TLumQrHAcadClassmate(owner) {
@@ -30,7 +60,7 @@
     ShowWeeklyAbsence(FieldDisplays(), AClassDetail, st_VACID);
 
     // Rows print against AClassDetail, so each class group lists only its own students' weeks, 5.5
-    // high each.
+    // high each unless a wrapped name needs more.
     WeekRows = new TQRSubDetail(this, AClassDetail, 5.5);
     WeekRows->SetName(QStringLiteral("WeekRows"));
     WeekRows->SetReprintHeaderOnNewPage(true);
@@ -47,11 +77,17 @@
     const char *fields[] = {"StudentID", "Cht_Name", "SeatNo", "BeginDate"};
     // fields[c] pairs with student[c]; texts are inset 0.5 on each side of their cell, and seat
     // and week date are centred while number and name start at the left.
-    for (int c = 0; c < student.size(); ++c)
-        WeekRows
-            ->AddDBText(student[c].Left + 0.5, 0.5, student[c].Width - 1, 4.5, AClassDetail,
-                        QLatin1String(fields[c]))
-            ->SetAlignment(c >= 2 ? taCenter : taLeftJustify);
+    for (int c = 0; c < student.size(); ++c) {
+        TQRDBText *text =
+            WeekRows->AddDBText(student[c].Left + 0.5, 0.5, student[c].Width - 1, 4.5,
+                                AClassDetail, QLatin1String(fields[c]));
+        text->SetAlignment(c >= 2 ? taCenter : taLeftJustify);
+        // Only names can be wider than their cell: they wrap, and the row grows with them.
+        if (c == 1) {
+            text->SetWordWrap(true);
+            text->SetAutoStretch(true);
+        }
+    }
     // Day columns start at 67, the right edge of the week date column (49 + 18); the returned left
     // edge is where the totals begin.
     double left = AddWeekDays(WeekHeading, WeekRows, AClassDetail, 67, 7, 10, 0);
@@ -80,11 +116,12 @@
     SetBandFontSize(WeekHeading, 7.5);
     SetBandFontSize(WeekRows, 7.5);
 
-    PageFooter = new TQRBand(this, rbPageFooter, 10);
+    // The height for a short text; SetFootMemo fits it to the text it gets.
+    PageFooter = new TQRBand(this, rbPageFooter, FootTop + FootMinHeight);
     PageFooter->SetName(QStringLiteral("PageFooter"));
-    QRMemo_Foot = PageFooter->AddMemo(0, 2, 277, 8);
+    QRMemo_Foot = PageFooter->AddMemo(0, FootTop, FootWidth, FootMinHeight);
     QRMemo_Foot->SetName(QStringLiteral("QRMemo_Foot"));
-    QRMemo_Foot->SetFontSize(9);
+    QRMemo_Foot->SetFontSize(FootFontSize);
 }
 
 // The footer text is kept only in the memo.
@@ -94,4 +131,9 @@
 
 void TLumQrHAcadClassmate_AbsWeekly::SetFootMemo(const QString &text) {
     QRMemo_Foot->SetText(text);
+    // Sized here and not by AutoStretch: the footer stands at the bottom of the page, so its room
+    // has to be known before the rows above it print.
+    const double height = FootMemoHeight(QRMemo_Foot->Lines());
+    QRMemo_Foot->SetHeight(height);
+    PageFooter->SetHeight(FootTop + height);
 }
